The tests for modules that do not bind repeat themselves. The library-free libbad.so, the ODD_MODULE environment strings and the lookup of the broken entry's message are each spelled out in several tests, so the one thing that differs per case is hard to spot. The shared check of the list also has a hole: it looks at libtuner's firmware name only if libtuner happens to be listed, and it would accept a list that lacks libtuner or libwifi. State the repeated parts once, and make that check require both ordinary modules. Keep the existing test names and their expected messages and exit codes.

The tests that ask about a message share one pattern. They put a broken module in place, call list, take "message" from the returned Json::Value, convert it with asString and match it with HasSubstr. Only the library name, the launch and the expected text differ. The helper returns the whole entry of "broken", yet these callers read a single field of it, so the field name and the conversion stand in each of them for no benefit.

The setup repeats itself as well. IsNamedWhenItIsNoLibrary and LeavesATableForPeople write the same content to the same libbad.so path. Two tests spell the environment entry ODD_MODULE=bad-identifier, and a third spells ODD_MODULE=throwing-version. A typing error in the variable name in one of these strings would probably leave the odd module well behaved, and the reader would have to compare string literals to find out why that test fails.

The more serious weakness is in the loop of the helper. For each listed module it expects the kind "broken" if the library equals the broken one, and "ordinary" otherwise. The firmware check sits behind a condition on the library being libtuner. Nothing requires libtuner or libwifi to be there, because the loop judges only what it meets. The comment in the helper says that the list still shows every module, but the checks establish only that there are three entries of suitable kinds.

Take a list for libbad whose three entries are libbad with kind "broken" and libwifi twice with kind "ordinary", while "broken" holds libbad alone. Under the present lines the size of "modules" is 3, the size of "broken" is 1, the named library is right and each kind fits. The firmware condition is false for all three entries, so the comparison with tunerfw never runs and the helper reports nothing. That is a wrong list, and a test about showing the other modules should notice it.

I therefore collect the entries in a std::map from library name to Json::Value and then ask for the modules by name. For the same list, modules["libtuner"] creates a null value. Its "kind" reads as an empty string, which differs from "ordinary", and its "firmware" reads as an empty string, which differs from "tunerfw". Both expectations fail and say which module they are about. For a correct list with libtuner, libwifi and libbad, all four comparisons hold. The loop then has no condition inside it, and each expectation is an unconditional line.

The size check on the JSON array has to stay beside the map. A map silently folds two entries with the same library into one, so on its own it could hide a duplicate. With three entries in the array and three different names that must each have a kind, there is no room for a duplicate or for a stranger. This relies on the broken name being neither libtuner nor libwifi, which is true of libbad, libodd and libgone, the names that the tests pass.

I also consider a gmock matcher over pairs of library and kind. It would state the complete set in one expression, but the firmware name belongs to libtuner alone and would need a second lookup or a richer matcher. Plain lookups cover both facts in the same form as the expectations around them, and the only new include is <map>.

For the message I let the helper return the text itself and rename it to messageAbout, since list no longer describes what comes back. I could move the HasSubstr check into the helper too and pass the expected text as an argument. However, a failed match would then be reported at a line inside the helper, the same one for all callers. With EXPECT_THAT left in each test, the failure points at the case that broke, and the expected text remains next to the setup that causes it.

The setup gets two small helpers in the fixture. installNoLibrary writes libbad.so, and misbehaving turns a word such as "bad-identifier" into a Launch whose environment holds ODD_MODULE=bad-identifier. The Launch is the same as before, because environment is its first member and the other members keep their defaults. I keep misbehaving separate from installOddModule: a function that both installs a module and returns a launch would hide one of the two effects from a reader of the test.

IsNamedWhenItThrowsInsteadOfTellingItsVersion uses misbehaving but keeps its own call of document. Its exit code is 6, while the shared check is written for callers that expect 9. Giving the helper an exit code parameter for this one test would also claim that the rest of the list has the usual shape after a throw, and the present test does not establish that. Its two expectations stay as they are.

Two comments have to follow. The class comment names the list helper and says that it returns the broken entry, which becomes false, and it should also say that both ordinary modules are required. The comment in the bad identifier test explains how ODD_MODULE works. That explanation now belongs to misbehaving, so only the remark about the quoted identifier remains in the test.

No new test is needed, because the sharper expectations run in every test that asks messageAbout for a message. They should pass with the command as it stands: the fixture installs libtuner and libwifi as ordinary modules, and the table test already expects libtuner with tunerfw and the kind ordinary. That "library" reads libwifi for the other module is an inference from how the remaining modules are named, so it is the one value to confirm when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Module files that do not bind.
 #include <filesystem>
+#include <map>
 
 #include "tool-test.h"
 
@@ -11,8 +12,9 @@
 // Checks how the list and update commands treat a module file in the controls directory that does
 // not bind: a file that is no library, a library without checkVersion, a link to a missing file,
 // and an odd module whose identifier is bad. SetUp installs libtuner and libwifi as ordinary
-// modules, so one broken file makes three listed modules. The list helper asserts that shape and
-// returns the broken entry, so each test checks only its message.
+// modules, so one broken file makes three listed modules. The messageAbout helper asserts that
+// shape, both ordinary modules included, and returns the message of the broken entry, so a test
+// that uses it checks only that text.
 class BrokenModule : public ToolTest {
  protected:
   void SetUp() override {
@@ -21,8 +23,15 @@
     installModule("libwifi");
   }
 
-  // The list that must name the broken module and show the others all the same.
-  static Json::Value list(const std::string& broken, const Launch& launch = {}) {
+  // Puts libbad.so, a file that is no library, into the controls directory.
+  static void installNoLibrary() { writeFile(std::string(kControls) + "libbad.so", "no library"); }
+
+  // A launch whose environment makes the odd module misbehave in this way.
+  static Launch misbehaving(const std::string& way) { return {{"ODD_MODULE=" + way}}; }
+
+  // What the list says about the broken module. The list must name that module and show the
+  // others all the same.
+  static std::string messageAbout(const std::string& broken, const Launch& launch = {}) {
     // Every caller expects exit code 9 when one module is broken, yet the list still shows every
     // module, and libtuner keeps its firmware name tunerfw.
     Json::Value listed = document({"list"}, launch);
@@ -30,47 +39,48 @@
     EXPECT_EQ(listed["modules"].size(), 3u);
     EXPECT_EQ(listed["broken"].size(), 1u);
     EXPECT_EQ(listed["broken"][0]["library"].asString(), broken);
+    std::map<std::string, Json::Value> modules;
     for (const Json::Value& module : listed["modules"]) {
-      EXPECT_EQ(module["kind"].asString(), module["library"] == broken ? "broken" : "ordinary");
-      if (module["library"] == "libtuner") {
-        EXPECT_EQ(module["firmware"].asString(), "tunerfw");
-      }
+      modules[module["library"].asString()] = module;
     }
-    return listed["broken"][0];
+    // A module that is not listed has an empty kind here.
+    EXPECT_EQ(modules[broken]["kind"].asString(), "broken");
+    EXPECT_EQ(modules["libwifi"]["kind"].asString(), "ordinary");
+    EXPECT_EQ(modules["libtuner"]["kind"].asString(), "ordinary");
+    EXPECT_EQ(modules["libtuner"]["firmware"].asString(), "tunerfw");
+    return listed["broken"][0]["message"].asString();
   }
 };
 
 TEST_F(BrokenModule, IsNamedWhenItIsNoLibrary) {
-  writeFile(std::string(kControls) + "libbad.so", "no library");
+  installNoLibrary();
 
-  EXPECT_THAT(list("libbad")["message"].asString(), HasSubstr("libbad.so is not a library"));
+  EXPECT_THAT(messageAbout("libbad"), HasSubstr("libbad.so is not a library"));
 }
 
 TEST_F(BrokenModule, IsNamedWhenItLacksAnEntryPoint) {
   installOddModule("without-checkVersion");
 
-  EXPECT_THAT(list("libodd")["message"].asString(), HasSubstr("undefined symbol: checkVersion"));
+  EXPECT_THAT(messageAbout("libodd"), HasSubstr("undefined symbol: checkVersion"));
 }
 
 TEST_F(BrokenModule, IsNamedWhenItsLinkLeadsNowhere) {
   std::filesystem::create_symlink("/nowhere.so", std::string(kControls) + "libgone.so");
 
-  EXPECT_THAT(list("libgone")["message"].asString(), HasSubstr("leads nowhere"));
+  EXPECT_THAT(messageAbout("libgone"), HasSubstr("leads nowhere"));
 }
 
 TEST_F(BrokenModule, IsNamedWhenItsIdentifierIsBad) {
   installOddModule();
 
-  // ODD_MODULE in the launch's environment makes the odd module give a bad identifier, and the
-  // message quotes it.
-  EXPECT_THAT(list("libodd", {{"ODD_MODULE=bad-identifier"}})["message"].asString(),
-              HasSubstr("\"odd-emp\""));
+  // The message quotes the bad identifier.
+  EXPECT_THAT(messageAbout("libodd", misbehaving("bad-identifier")), HasSubstr("\"odd-emp\""));
 }
 
 TEST_F(BrokenModule, WithABadIdentifierKeepsOnlyItselfFromBeingUsed) {
   installOddModule();
   installImage("tunerfw");
-  const Launch oddly{{"ODD_MODULE=bad-identifier"}};
+  const Launch oddly = misbehaving("bad-identifier");
 
   // The broken module's own update fails with exit code 9, while libtuner still updates with exit
   // code 0.
@@ -81,7 +91,7 @@
 TEST_F(BrokenModule, IsNamedWhenItThrowsInsteadOfTellingItsVersion) {
   installOddModule();
 
-  const Json::Value listed = document({"list"}, {{"ODD_MODULE=throwing-version"}});
+  const Json::Value listed = document({"list"}, misbehaving("throwing-version"));
 
   // A module that throws ends the list with exit code 6 rather than 9, and it is still named as
   // broken.
@@ -90,7 +100,7 @@
 }
 
 TEST_F(BrokenModule, LeavesATableForPeople) {
-  writeFile(std::string(kControls) + "libbad.so", "no library");
+  installNoLibrary();
 
   const Ended listed = run({"list"});
 
